The tests for mines and oil slicks say that every hurt ship is counted once for the room, but no end-of-life blast in them has two ships in reach. The blast cases also read kills and deaths from the master's record only, so a client whose copy disagrees goes unnoticed.

Please cover a mine and a slick that each end their life between two ships, and check the resulting kills and deaths on every client. Also confirm that no explosion is shown early, and that a slick which catches nobody earns its shooter no kill.

The comment at the top of the file promises that every hurt ship is counted once for the room. That promise has two halves: each ship that a shot hurts gets counted, and the room as a whole agrees on the count. The present cases cover the first half for one victim at a time, and the second half only for a mine that is touched.

The blast case ends each pass with `EXPECT_EQ(Record(*k.hit).deaths, 1)` and `EXPECT_EQ(Record(b).Kills, ++kills)`. Each entry of its table has one ship to hit and one to spare. Two ships therefore die over the whole case, but they die from two different shots. Nothing there shows what one shot does when two ships are in reach.

A concrete regression makes the gap clear. Suppose the scoring accepted only the first victim of a shot. The blast case would still see one death per shot, and `Kills` would still go 1, then 2, so it would pass. With two ships around a single shot, the shooter's expected `Kills` is 2, while such a regression would leave it at 1 and one victim's `deaths` at 0.

The second half has a similar hole. `Record` reads from the first peer, which is the room's master. The touched-mine case goes further, because it runs 70 rounds for a broadcast and then looks at every peer's `ScoreManager`. The blast case stops at the master. If a client kept showing 0 kills for the shooter after the two blasts, its current final checks would not notice.

I want one place that expresses the room's view of the score. A small list of expected records, each with a player, kills and deaths, fits well. The helper runs the same 70 rounds and then compares every listed record on every client. It looks up the record pointer and asserts that it is not null first, so a missing record fails with a trace naming the client and the player instead of crashing the test program.

The touched-mine case can then use this helper in place of its own loop. It keeps both of its present checks, one kill for the shooter and one death for the victim on each client. It also gains the two complementary ones: the shooter has 0 deaths and the victim has 0 kills. Those follow from the scene, because only the victim is put on the armed mine while the shooter is 20 units up from its starting point.

For the two-ship blast I considered adding a second victim to the existing table. That would disturb its purpose, which is the exact boundary between 4.9 and 5 units. The ships killed by the mine would also still be in the match when the slick is dropped, so the table would need more players to keep fresh victims. A separate scene in a fresh match for each type is easier to read, and the two types fail independently.

Both types share the same scene, so I write it once as a fixture function taking the type, with two short tests calling it. The victims sit 4.9 units to either side of the shot, which is the distance the boundary case already uses for a ship that must be hit. They are 9.8 units apart. The shooter moves 20 units away from the shot, and the master's own ship waits at `SEA + Vec2{20.0f, 0.0f}`, well beyond the 5 units of the blast.

Timing deserves care, because the shot is removed for everyone soon after it blows. The scene runs 20 rounds after the ships are placed, then the shot's `bulletLife`, then 10 more rounds before reading the results. The boundary case allows comparable time before it looks at the copies of its spent shot, so the pointer should still be good at that moment. One second later, every client should hold no shots.

Counting once also depends on the shot blowing once, and at the right time. The existing checks on `explosionsShown` come after the shot is spent, so I add checks that the count is 0 beforehand. They go after the mine has armed but before anyone touches it, after the end-of-life call sent by a client that is not the shooter, and at each sample of the slick's burning phase.

Take the call from the wrong client as the second example. Today the case expects the target to have 0 deaths and all copies to exist. If a copy wrongly showed an explosion at that point without hurting anyone, both of those would hold. With the new check, a copy whose `explosionsShown` is already 1 fails right there, next to the call that caused it, and not later as a puzzling count of 2.

In the boundary case I put the room-wide comparison after the loop and not inside it. A further 70 rounds between the mine and the slick would shift the second shot relative to the first victim's death, and whether that victim is back in play by then probably depends on the match's respawn timing. After the loop, the expected figures are simple: the shooter has 2 kills and 0 deaths, the two victims have 0 kills and 1 death each, and the first player has 0 of both.

The slick case offers a useful opposite. There the shooter sails off and the other ship waits 30 units to the side, so nobody should be caught. Once the slick is gone, I expect the shooter's record to read 0 kills and 0 deaths on both clients. I keep this to the shooter's record, since that is where a wrongly credited blast would show up.

All of this relies on members the file already uses: `Record`, `Copies`, `Drop`, `Place`, `explosionsShown` and `GetPlayerStatsById`. The broadcast seems to carry `Kills` and `deaths` together, since the touched-mine case already finds both fields on every client. The cost is two more four-player matches that run for a shot's full life. I think that is fair for a rule the file states in its opening comment, and that comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Mines and oil slicks dropped by online ships on the hub: a mine is harmless for its first 4 s, a
 // touch costs the whole hull, the end-of-life blast reaches strictly under 5 units, an oil slick
-// burns through the middle third of its life, and every hurt ship is counted once for the room.
+// burns through the middle third of its life, and every hurt ship is counted once for the room: one
+// blast that reaches two ships counts both, and every client's records agree with the master's.
 #include "core/HealthController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +88,70 @@
                 if (s->GetComponent<net::NetworkView>()->ViewId() == id)
                     out.push_back(s);
         return out;
+    }
+
+    // How many explosions each client's copy of a shot has shown so far.
+    void ExpectExplosionsShown(const StaticBullet& shot, int shown) const
+    {
+        for (const StaticBullet* copy : Copies(shot))
+            EXPECT_EQ(copy->explosionsShown, shown);
+    }
+    // What one player's record should say.
+    struct Tally
+    {
+        const Peer* whose;
+        int kills;
+        int deaths;
+    };
+    // Waits for a broadcast, then compares these records on every client.
+    void ExpectOnEveryClient(const std::vector<Tally>& tallies)
+    {
+        Round(70); // a broadcast
+        for (Peer* p : peers_)
+            for (const Tally& t : tallies)
+            {
+                SCOPED_TRACE(p->name + "'s record of " + t.whose->name);
+                const game::ScoreManager::PlayerStats* stats = p->Sm().GetPlayerStatsById(t.whose->Id());
+                ASSERT_NE(stats, nullptr);
+                EXPECT_EQ(stats->Kills, t.kills);
+                EXPECT_EQ(stats->deaths, t.deaths);
+            }
+    }
+    // A shot of this type ends its life untouched between two ships, both in reach of its blast.
+    void BlastBetweenTwoShips(const char* type)
+    {
+        Peer& a = AddPeer("Anne");
+        Peer& b = AddPeer("Bart");
+        Peer& c = AddPeer("Cleo");
+        Peer& d = AddPeer("Dana");
+        ASSERT_TRUE(Start({&a, &b, &c, &d}));
+        Place(a, SEA + Vec2{20.0f, 0.0f}); // stays clear of it all
+        Place(b, SEA);
+        Place(c, SEA + Vec2{0.0f, -30.0f});
+        Place(d, SEA + Vec2{20.0f, -30.0f});
+        Round(40);
+        StaticBullet* shot = Drop(b, type);
+        ASSERT_NE(shot, nullptr);
+        const Vec2 at = shot->GetTransform().Position();
+        Place(b, at + Vec2{0.0f, 20.0f});
+        Place(c, at + Vec2{4.9f, 0.0f});
+        Place(d, at - Vec2{4.9f, 0.0f});
+        Round(20);
+        const int clear = Hull(a);
+        ASSERT_EQ(Copies(*shot).size(), peers_.size());
+        ExpectExplosionsShown(*shot, 0);
+
+        RoundsSeconds(shot->bulletLife);
+        Round(10);
+        ExpectExplosionsShown(*shot, 1);
+        EXPECT_EQ(Record(c).deaths, 1);
+        EXPECT_EQ(Record(d).deaths, 1);
+        EXPECT_EQ(Record(b).Kills, 2) << "one blast, two ships";
+        EXPECT_EQ(Hull(a), clear);
+        RoundsSeconds(1.0f);
+        for (Peer* p : peers_)
+            EXPECT_TRUE(Shots(*p).empty()) << p->name;
+        ExpectOnEveryClient({{&a, 0, 0}, {&b, 2, 0}, {&c, 0, 1}, {&d, 0, 1}});
     }
 
     std::vector<Peer*> peers_;
@@ -124,6 +189,7 @@
     EXPECT_EQ(Hull(c), whole);
     for (StaticBullet* copy : Copies(*mine))
         EXPECT_TRUE(copy->IsArmed());
+    ExpectExplosionsShown(*mine, 0);
 
     // Armed, a touch blows it: the whole hull, once for the three clients.
     Place(c, at);
@@ -137,12 +203,7 @@
     RoundsSeconds(1.0f);
     for (Peer* p : peers_)
         EXPECT_TRUE(Shots(*p).empty()) << p->name << ": the shooter removed it for everyone";
-    Round(70); // a broadcast
-    for (Peer* p : peers_)
-    {
-        EXPECT_EQ(p->Sm().GetPlayerStatsById(b.Id())->Kills, 1) << p->name;
-        EXPECT_EQ(p->Sm().GetPlayerStatsById(c.Id())->deaths, 1) << p->name;
-    }
+    ExpectOnEveryClient({{&b, 1, 0}, {&c, 0, 1}});
 }
 
 TEST_F(MinesAndOilTest, TheEndOfLifeBlastReachesStrictlyUnderFiveUnitsForMinesAndOil)
@@ -184,6 +245,7 @@
         Round(10);
         EXPECT_EQ(Record(*k.hit).deaths, 0);
         EXPECT_EQ(Copies(*shot).size(), peers_.size());
+        ExpectExplosionsShown(*shot, 0);
         RoundsSeconds(shot->bulletLife);
         EXPECT_EQ(Record(*k.hit).deaths, 1) << "4.9 units: the whole hull";
         EXPECT_EQ(Hull(*k.spared), spared) << "5 units: untouched";
@@ -201,6 +263,18 @@
         EXPECT_EQ(Record(*k.hit).deaths, 1);
         EXPECT_EQ(Record(b).Kills, ++kills);
     }
+    // Two shots, one ship each: the clients' copies say the same as the master's.
+    ExpectOnEveryClient({{&a, 0, 0}, {&b, 2, 0}, {&c, 0, 1}, {&d, 0, 1}});
+}
+
+TEST_F(MinesAndOilTest, AMineEndingItsLifeBetweenTwoShipsCountsEachOfThemOnce)
+{
+    BlastBetweenTwoShips("Mines");
+}
+
+TEST_F(MinesAndOilTest, AnOilSlickEndingItsLifeBetweenTwoShipsCountsEachOfThemOnce)
+{
+    BlastBetweenTwoShips("Oil");
 }
 
 TEST_F(MinesAndOilTest, AnOilSlickOfLifeNineBurnsFromThreeToSixSecondsOnEveryClient)
@@ -231,6 +305,7 @@
         for (StaticBullet* copy : Copies(*slick))
         {
             EXPECT_EQ(copy->oilOnFire, on);
+            EXPECT_EQ(copy->explosionsShown, 0) << "the blast waits for the end of its life";
             EXPECT_EQ(copy->GetObject().FindChild(StaticBullet::FIRES)->ActiveSelf(), on);
             const auto* loop = copy->GetComponent<engine::AudioSource>();
             EXPECT_EQ(loop != nullptr && loop->IsPlaying(), on);
@@ -250,6 +325,8 @@
     RoundsSeconds(1.2f);
     for (Peer* p : peers_)
         EXPECT_TRUE(Shots(*p).empty()) << p->name;
+    // It caught nobody, so its shooter is credited with nothing.
+    ExpectOnEveryClient({{&b, 0, 0}});
 }
 
 } // namespace
